A text that is not valid UTF-8 can be judged blank and silently vanish from the text map. Parsed JSON is always valid, but a `Value` can also be built in code from any string. A lone byte C9, which is "É" in Latin-1, currently counts as a tab, so its member disappears without even a debug line. Bytes that do not form a UTF-8 character should count as content, so that a text holding them is kept unchanged. Valid texts must be judged as they are today, including those made only of Unicode white space.

`has_non_space` decides whether a string member survives, because the string case in `read_text_map` stores the text only when that function returns true. There is no other branch, so a wrong false loses the member without a trace. The function decodes UTF-8 by hand and relies on its opening comment, which says that the parser has already checked the text.

That assumption holds for parsed JSON, but not for everything the function can be given. `Value` has public constructors from `std::string`, `std::string_view` and `const char*`, and none of them checks the bytes. One of the callers passes on a `Value` it was handed, so a value assembled in code can probably arrive here. The header also promises a plain answer about white space and states no UTF-8 precondition for `has_non_space`.

The decoder goes wrong in several ways on such input. Every byte from 80 to DF takes the two-byte branch, so a stray continuation byte is treated as a lead. The loop masks each following byte with 0x3F without checking that it is a continuation byte. When the view ends early, the loop simply stops, and the half-built `cp` is tested as if it were complete. Finally, nothing rejects an overlong form, where a small code point is spelled with more bytes than it needs.

Two inputs show the effect. For the single byte C9, `cp` starts as C9 & 1F, which is 9, the loop has nothing to read, and 9 is a tab. The function returns false and the member is dropped. For C2 followed by the letter "E", `cp` starts as 2, and 0x45 & 0x3F is 5, so the result is 0x85, which `is_white_space` accepts. Both bytes are consumed and the text is again called blank, although it contains a visible ASCII letter. With the new checks, C9 fails because its two-byte sequence does not fit in the one remaining byte, and C2 fails because "E" is not a continuation byte. Both calls return true, and both texts are stored with their bytes unchanged.

I treat any malformed sequence as content and return true on the spot. The function only asks whether something other than white space exists, and bytes that form no character are certainly not white space. This also means that I need no recovery rule for how many bytes to skip after a fault. Dropping such texts, or turning them into a read error, would be a harsher policy than the reader applies to any other string that is not blank. Replacing the bad bytes would alter the caller's data, which a blank check has no business doing.

Most of the checks fit into the existing branches. A byte below C0 that is not ASCII cannot start a character, and neither can a byte from F8 upwards, so both return true directly. For the other leads I compare `len` with the bytes left before entering the loop. The loop can then drop its own size condition, and the reads still stay inside the view. A small `is_continuation` helper tests the top two bits of each following byte.

The overlong case needs one more value, the lowest code point that requires the given length. I keep it in `least`, set beside `len` in each branch. Without it, C0 A0 passes the continuation check and decodes to 0x20, so it would still be taken for a space. I do not add separate checks for surrogates or for values above U+10FFFF, because those decode to code points that `is_white_space` does not match, and the function therefore returns true for them anyway.

Valid input follows the same arithmetic as before. E3 80 80 still starts as 3 and becomes U+3000, which is at least 0x800 and is white space, so the loop moves on by three bytes. An empty text never enters the loop and stays blank. The comment claiming that the parser has checked the text has to change, since it is the source of the mistake. The top comment and the string case should also say what happens to bytes that are not UTF-8.

A test should call `has_non_space` with a lone C9, with C2 followed by "E", with 80 A0 and with C0 A0, and expect true each time. A space followed by a truncated sequence is worth adding, because the fault then lies after a valid blank. The other direction needs pinning too: an empty text, a run of ASCII spaces and E3 80 80 must still give false. One more test should build an object in code with a C9 text, pass it to `read_text_map`, and check that the member comes back with exactly that byte.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a map of texts for both public readers. The members are first gathered
  * by key, which settles repeats, and then converted one by one according to their kind. Blank
  * texts drop out silently, while null, arrays and objects leave a debug line under the caller's
- * target.
+ * target. A text is blank when it is empty or holds white space alone; bytes that are not UTF-8
+ * count as content, so a text with such bytes is kept as it stands.
  */
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace engine::helper::decode::detail {
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence (80 to BF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -21,29 +27,46 @@
 }  // namespace
 
 bool has_non_space(std::string_view s) {
-  // The text is valid UTF-8 (the parser checked it).
+  // A parsed text is valid UTF-8, but a value built in code may hold any bytes. Bytes that form no
+  // UTF-8 character are not white space, so the first such fault settles the answer.
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
+    char32_t least;  // the lowest code point that needs `len` bytes
     std::size_t len;
     if (c < 0x80) {
       cp = c;
+      least = 0;
       len = 1;
+    } else if (c < 0xC0) {
+      return true;  // a continuation byte where a character should start
     } else if (c < 0xE0) {
       cp = c & 0x1F;
+      least = 0x80;
       len = 2;
     } else if (c < 0xF0) {
       cp = c & 0x0F;
+      least = 0x800;
       len = 3;
+    } else if (c < 0xF8) {
+      cp = c & 0x07;
+      least = 0x10000;
+      len = 4;
     } else {
-      cp = c & 0x07;
-      len = 4;
+      return true;  // no character starts with this byte
     }
+    // A sequence cut off by the end of the text; past this check the reads stay inside the view.
+    if (len > s.size() - i) return true;
     // Each continuation byte adds six bits: E3 80 80 starts as 3 and becomes U+3000, which is
-    // white space. The size check keeps the read inside the view.
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (!is_white_space(cp)) return true;
+    // white space.
+    for (std::size_t k = 1; k < len; ++k) {
+      const char next = s[i + k];
+      if (!is_continuation(next)) return true;
+      cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // An overlong form is not UTF-8 either: C0 A0 gives 0x20 but is no space.
+    if (cp < least || !is_white_space(cp)) return true;
     i += len;
   }
   return false;
@@ -62,6 +85,7 @@
   out.reserve(members.size());
   for (const auto& [key, v] : members) {
     switch (v->kind()) {
+      // The text need not be UTF-8 when `value` was built in code; it is then kept byte for byte.
       case json::Kind::string:
         if (has_non_space(v->as_string())) out.emplace(key, v->as_string());
         break;
